The tests cover D_ISISAcquireMulti's one multi-page file more thinly than its numbered files. The one-file batch runs with the automatic format alone, and the mid-batch failure cases write numbered files from an uncompressed scanner.

Run the one-file batch with the uncompressed and LZW formats too, checking the compression stored for each page. Run the mid-batch failures in both file modes, and add a failed write and a failed zone for a Group 4 scanner. The pages before the failure must stay readable and the failing page must leave nothing, as isisacq.h promises.

D_ISISAcquireMulti has two ways of writing a batch, chosen by singleFile: numbered files, or one multi-page file that each page is added to. The present tests treat them unequally. NumberedFilesTest goes through a table of three formats, while AllPagesInOneFile passes FILE_FORMAT_AUTO and nothing else. MidBatchTest passes 0 for singleFile in all of its cases, so none of its failures ever meets a file that already holds pages.

That second gap matters more. With numbered files, a failing page can at worst leave a stray file of its own, and the earlier files are closed and out of reach. With one file, the failing page and the good pages share the same file, so a mistake there can damage pages that were already delivered. isisacq.h promises that the one multi-page file keeps exactly the pages before the failing one, and MidBatchTest should hold the library to that sentence.

The third gap is the compressed path. Group 4 pages are not saved through FileSaveBitmap. They are streamed through FileRawBegin, FileRawWrite and FileRawEnd, so a file may already be open when something goes wrong. The table of failures names FileSaveBitmap as its only fault, and the pages that MidBatchTest scans all come from MakePage with the driver's default compression of 1. A failure while a page streams is therefore not among its cases.

I start with the formats. The existing table already pairs each format with the compression that libtiff should report, and those expectations do not depend on the file mode. A second table for one file would only repeat the three rows. I reuse the table, but its name, NumberedCase, would then be wrong, so it becomes FormatCase and kFormatCases. These names live in the test's own unnamed namespace, so nothing outside can depend on them.

AllPagesInOneFile becomes a parameterized test over that table. For the LZW row, the present code never asks for FILE_FORMAT_TIFF_LZW in one file at all. The new code passes it with singleFile 1 and expects every page in batch.tif to report compression 5. For the automatic row the driver reports 1, and each page must report 1. The present test compares pixels but not the compression, so a library that ignored the format in this mode would pass it.

In the same test I also check recorder.bitmaps. An empty string there means that CompareBitmap found no difference between the page and the bitmap handed to the callback. The numbered test already expects this for every page, and the one-file test lacks it. The checks that are there now, on the names, the number of pages, the pixels and the single file on disk, all stay.

For the failures I considered adding a singleFile field to MidBatchCase and writing each row twice. That doubles the table and makes it easy to add a failure later in one mode and forget the other. testing::Combine with the two modes says what is meant: every failure is tried in both. Five rows and two modes give ten cases, and the generated names end in Numbered or OneFile so that a failing case identifies itself. The parameter is now a std::tuple, so the tuple header has to come in.

Compression, on the other hand, belongs in the row, because the faults depend on it. FileSaveBitmap is the operation for pages kept as bitmaps, and FileRawWrite is the one for streamed pages. Crossing them would produce cases in which the armed fault never fires and the batch succeeds. Each row therefore says what the scanner sends, and the test picks its pages to match: the same four mixed pages as now for 1, or four small Group 4 pages for 4.

ImagingFailCall counts calls, not pages, so a fault on the third FileRawWrite hits page 3 only if each page arrives in one block. The driver's default block is 8192 bytes, and a 20 x 20 page in Group 4 is far smaller than that. I assert the size of each page's data against the block size anyway, so that a later change to the pages or the default block fails with a clear cause. The library probably makes one FileRawWrite for each block it receives, which is what this count rests on, and that is worth checking when the tests are run.

I choose FileRawWrite over FileRawEnd on purpose. imaging_test_control.h says that an injected fault normally returns its code and does nothing else, but that FileRawWrite goes on as a real write failure does and abandons its page. An injected failure of FileRawEnd would leave a handle in a state that a real failure does not produce. The expected result is IMG_ERR_INJECTED, since D_ISISAcquireMulti returns the imaging toolkit's code for a failed page. The compressed zone failure uses -4570 and expects RC_DRIVER_RANGE_4570_4586, like the uncompressed one.

Reading the results back needs the same step in two places. CompressedTest already gathers numbered files into one list, or reads the one file, so that its later checks serve both modes. MidBatchTest now needs exactly this. I move the step into a small function, ReadBatch, which takes the stem and the number of pages expected. It still checks that each numbered file holds one page, now with EXPECT_EQ because the function returns a value. Both callers then assert the total before they index into the list, so a missing page stops the test before any access out of range.

For one file ReadBatch deliberately does not cut the list to the expected count. It returns whatever ReadTiffFile finds. If page 3 were left behind in p.tif, the list would have three entries and the assertion of two would fail. Trimming the list, or looking only at the first two pages, would hide the very fault that these cases are for.

Take SaveFails as an example. Today the batch runs with singleFile 0, returns IMG_ERR_INJECTED, and leaves p0001.tif and p0002.tif, so FilesIn gives 2. That case remains unchanged as the numbered variant. In the one-file variant the result is the same and the callback has again seen pages 1 and 2, but the folder must hold one file, p.tif, with exactly two pages that match what was scanned. FilesIn must give 1, which also catches a temporary file left beside it.

RawWriteFails has the same outcome by the other route. In numbered mode page 3 was to create its own file, and that file must be gone. In one-file mode page 3 was being added to p.tif, and the file must read as it did after page 2. The callback must not see page 3 in either mode, because recorder.numbers is still compared with 1 and 2. The check that p0003.tif does not exist holds in both modes, so it needs no condition.

@@ -7,6 +7,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "acquire_fixture.h"
@@ -62,22 +63,39 @@
 
 #if ACQUIRE_TEST_HAVE_FILES
 
-// Each file holds the page the scanner sent, in the format asked for.
-struct NumberedCase {
+// The pages a batch left on disk, in page order: the single page of each numbered file
+// "<stem>NNNN.tif" up to count, or whatever the one file "<stem>.tif" holds. The one file is not
+// cut to count, so a caller that compares the size notices a page too many.
+std::vector<FilePage> ReadBatch(const TempFolder &folder, const std::string &stem, size_t count,
+                                int32_t singleFile) {
+  if (singleFile != 0) {
+    return ReadTiffFile(folder.File(stem + ".tif"));
+  }
+  std::vector<FilePage> read;
+  for (size_t page = 1; page <= count; ++page) {
+    const std::vector<FilePage> file = ReadTiffFile(folder.File(Numbered(stem, page, ".tif")));
+    EXPECT_EQ(file.size(), 1u) << "page " << page;
+    read.insert(read.end(), file.begin(), file.end());
+  }
+  return read;
+}
+
+// Each page is stored as the scanner sent it, in the format asked for, in both file modes.
+struct FormatCase {
   const char *name;
   int32_t format;
   uint16_t fileCompression;
 };
-void PrintTo(const NumberedCase &c, std::ostream *out) { *out << c.name; }
+void PrintTo(const FormatCase &c, std::ostream *out) { *out << c.name; }
 // FILE_FORMAT_AUTO gives compression 1 here but 4 in CompressedTest, where the driver reports 4:
 // it follows the scanner. In a TIFF file 1 means uncompressed and 5 means LZW.
-const NumberedCase kNumberedCases[] = {
+const FormatCase kFormatCases[] = {
     {"Auto", FILE_FORMAT_AUTO, 1},
     {"Uncompressed", FILE_FORMAT_TIFF, 1},
     {"Lzw", FILE_FORMAT_TIFF_LZW, 5},
 };
 
-class NumberedFilesTest : public FilesTest, public testing::WithParamInterface<NumberedCase> {};
+class NumberedFilesTest : public FilesTest, public testing::WithParamInterface<FormatCase> {};
 
 TEST_P(NumberedFilesTest, OneFilePerPage) {
   driver.pages = MixedPages();
@@ -100,22 +118,30 @@
   EXPECT_EQ(FilesIn(folder.path), pages.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, NumberedFilesTest, testing::ValuesIn(kNumberedCases),
+INSTANTIATE_TEST_SUITE_P(Formats, NumberedFilesTest, testing::ValuesIn(kFormatCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(FilesTest, AllPagesInOneFile) {
+class OneFileTest : public FilesTest, public testing::WithParamInterface<FormatCase> {};
+
+TEST_P(OneFileTest, AllPagesInOneFile) {
   driver.pages = MixedPages();
   Load();
   const std::string name = folder.File("batch.tif");
-  ASSERT_EQ(Run(name, 0, FILE_FORMAT_AUTO, 1), RC_SUCCESS);
+  ASSERT_EQ(Run(name, 0, GetParam().format, 1), RC_SUCCESS);
   EXPECT_EQ(recorder.names, std::vector<std::string>(pages.size(), name));
+  EXPECT_EQ(recorder.bitmaps, std::vector<std::string>(pages.size(), ""));
   const std::vector<FilePage> file = ReadTiffFile(name);
   ASSERT_EQ(file.size(), pages.size());
   for (size_t i = 0; i < pages.size(); ++i) {
+    // Pages added to the file take the format asked for just as the one that created it does.
+    EXPECT_EQ(file[i].compression, GetParam().fileCompression) << "page " << i + 1;
     EXPECT_EQ(CompareFilePage(file[i], pages[i]), "") << "page " << i + 1;
   }
   EXPECT_EQ(FilesIn(folder.path), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, OneFileTest, testing::ValuesIn(kFormatCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FilesTest, CallbackOnlyWritesNothing) {
   driver.pages = MixedPages();
@@ -144,19 +170,7 @@
   ImagingNextRawHandle(0); // page 1's output gets handle 0, as good as any other
   ASSERT_EQ(Run(name, 0, FILE_FORMAT_AUTO, singleFile), RC_SUCCESS);
   EXPECT_EQ(recorder.bitmaps, std::vector<std::string>(pages.size(), "no storage"));
-  std::vector<FilePage> read;
-  for (size_t i = 0; i < pages.size(); ++i) {
-    // Numbered files are gathered into the same list that one multi-page file yields, so the
-    // checks after this serve both modes.
-    if (singleFile == 0) {
-      const std::vector<FilePage> file = ReadTiffFile(folder.File(Numbered("fax", i + 1, ".tif")));
-      ASSERT_EQ(file.size(), 1u);
-      read.push_back(file[0]);
-    }
-  }
-  if (singleFile != 0) {
-    read = ReadTiffFile(name);
-  }
+  const std::vector<FilePage> read = ReadBatch(folder, "fax", pages.size(), singleFile);
   ASSERT_EQ(read.size(), pages.size());
   for (size_t i = 0; i < pages.size(); ++i) {
     EXPECT_EQ(read[i].compression, 4);
@@ -170,11 +184,13 @@
 INSTANTIATE_TEST_SUITE_P(Files, CompressedTest, testing::Values(0, 1),
                          [](const auto &info) { return info.param ? "OneFile" : "Numbered"; });
 
-// Failures mid-batch: the earlier files stay as they were, the failing page
-// leaves nothing behind, and the result says why.
+// Failures mid-batch, with numbered files and with one file: the earlier
+// pages stay as they were, the failing page leaves nothing behind, and the
+// result says why.
 struct MidBatchCase {
   const char *name;
-  const char *fault; // FileSaveBitmap failing at page 3, or a zone failing
+  int32_t compression; // what the scanner sends: 1, or 4 for pages streamed into the file
+  const char *fault;   // the imaging operation failing at page 3; null when a zone fails
   // 0 means no zone fails and the case relies on fault.
   int32_t zoneStatus;
   int32_t result;
@@ -183,17 +199,30 @@
 // An empty feeder met between pages ends a batch normally, but when a zone reports it, it becomes
 // the batch's result.
 const MidBatchCase kMidBatchCases[] = {
-    {"SaveFails", "FileSaveBitmap", 0, IMG_ERR_INJECTED},
-    {"ZoneFails", nullptr, -4570, RC_DRIVER_RANGE_4570_4586},
-    {"ZoneReportsFeederEmpty", nullptr, DRV_FEEDER_EMPTY, RC_FEEDER_EMPTY},
-};
-
-class MidBatchTest : public FilesTest, public testing::WithParamInterface<MidBatchCase> {};
-
-TEST_P(MidBatchTest, EarlierFilesStay) {
-  const MidBatchCase &c = GetParam();
-  driver.pages = {MakePage(8, 1, 20, 20, 1), MakePage(24, 2, 20, 20, 2), MakePage(1, 1, 20, 20, 3),
-                  MakePage(8, 1, 20, 20, 4)};
+    {"SaveFails", 1, "FileSaveBitmap", 0, IMG_ERR_INJECTED},
+    {"ZoneFails", 1, nullptr, -4570, RC_DRIVER_RANGE_4570_4586},
+    {"ZoneReportsFeederEmpty", 1, nullptr, DRV_FEEDER_EMPTY, RC_FEEDER_EMPTY},
+    {"RawWriteFails", 4, "FileRawWrite", 0, IMG_ERR_INJECTED},
+    {"CompressedZoneFails", 4, nullptr, -4570, RC_DRIVER_RANGE_4570_4586},
+};
+
+// The failure and singleFile.
+class MidBatchTest : public FilesTest,
+                     public testing::WithParamInterface<std::tuple<MidBatchCase, int32_t>> {};
+
+TEST_P(MidBatchTest, EarlierPagesStay) {
+  const auto &[c, singleFile] = GetParam();
+  driver.compression = c.compression;
+  if (c.compression == 4) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+      driver.pages.push_back(MakeGroup4Page(20, 20, seed));
+      // One block per page, so that the third FileRawWrite belongs to page 3.
+      ASSERT_LE(driver.pages.back().data.size(), size_t(driver.blockSizes[0]));
+    }
+  } else {
+    driver.pages = {MakePage(8, 1, 20, 20, 1), MakePage(24, 2, 20, 20, 2),
+                    MakePage(1, 1, 20, 20, 3), MakePage(8, 1, 20, 20, 4)};
+  }
   if (c.zoneStatus != 0) {
     // Zones are keyed from 0 while ImagingFailCall counts calls from 1, so key 2 and call 3 both
     // hit page 3.
@@ -203,21 +232,25 @@
   if (c.fault != nullptr) {
     ImagingFailCall(c.fault, 3, IMG_ERR_INJECTED);
   }
-  EXPECT_EQ(Run(folder.File("p.tif"), 0, FILE_FORMAT_AUTO, 0), c.result);
+  EXPECT_EQ(Run(folder.File("p.tif"), 0, FILE_FORMAT_AUTO, singleFile), c.result);
   // The callback is not run for the failing page, and page 4 is never reached.
   EXPECT_EQ(recorder.numbers, (std::vector<int32_t>{1, 2}));
-  for (int i = 0; i < 2; ++i) {
-    const std::vector<FilePage> file =
-        ReadTiffFile(folder.File("p000" + std::to_string(i + 1) + ".tif"));
-    ASSERT_EQ(file.size(), 1u);
-    EXPECT_EQ(CompareFilePage(file[0], pages[i]), "");
+  const std::vector<FilePage> read = ReadBatch(folder, "p", 2, singleFile);
+  // Exactly two: the one file must not keep any part of page 3 either.
+  ASSERT_EQ(read.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(CompareFilePage(read[i], pages[i]), "") << "page " << i + 1;
   }
   EXPECT_FALSE(fs::exists(folder.File("p0003.tif")));
-  EXPECT_EQ(FilesIn(folder.path), 2u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Failures, MidBatchTest, testing::ValuesIn(kMidBatchCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+  EXPECT_EQ(FilesIn(folder.path), singleFile != 0 ? 1u : 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, MidBatchTest,
+                         testing::Combine(testing::ValuesIn(kMidBatchCases), testing::Values(0, 1)),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) != 0 ? "OneFile" : "Numbered");
+                         });
 
 // The only '.' sits in a folder's name: the number goes before it.
 TEST_F(FilesTest, DotOnlyInAFolderPart) {
